The contrast test reports a failing text by its ratio and position, but not by the two colours it read, so whoever fixes a window has to find out for themselves which ink sits on which background. When too few texts are found, it does not say which windows contributed how many. The measurement itself is also unchecked: a mistake in it could let faint texts pass quietly. Please have failures name both colours and the shortfall list the count per window, and cover the measuring, the choice of texts and the reporting with known samples. Existing checks and thresholds stay as they are.

The test draws each window into an image, measures each text region and collects those below `Theme::MinContrast`. Everything it concludes about contrast rests on `regionContrast`, which returns a single `double`. The function works out a background colour and a text colour on the way, but both are dropped when it returns. That is the cause of the thin failure message: by the time `check` writes its line, only the ratio is left.

A line such as "1.82:1 at 40,12" tells me that something is faint, but not what to do about it. The fix depends on the colours, because a fixed grey on a white field and a palette colour on a dark bar are mended in different places. The measurement already has that information, so I want it to hand the information on instead of having someone sample a screenshot.

The second need is trust in the measurement. If the pixel ranking were wrong in the permissive direction, the list of faint texts would stay empty and the test would pass. The only guard against an instrument that finds nothing is `EXPECT_GT(texts, 200)`, which counts regions and says nothing about whether their ratios are right. A measurement that other checks depend on deserves samples whose answer is known in advance.

For the first part I introduce a small `Reading` with the ratio, the ink and the background, and `readRegion` returns it. The alternative would be a second function that finds the colours after a failure. That would repeat the pixel count and the ranking, and the two could drift apart until the message named colours that did not produce the ratio. One result computed once avoids this.

The ranking has to give the same ratios as today. At present the pairs of contrast and pixel count are sorted in descending order, and the loop subtracts pixel counts from `k` until it reaches zero or less. I keep `k` at the larger of 3 and the area divided by 2000, and I keep the loop condition. The sort now compares only the ratio. Colours with equal ratios may come in any order, but the ratio at which `k` runs out cannot depend on that order. Only the named ink could differ in such a tie, and either colour would then be an honest answer.

Take a region of 100 by 20 pixels, white, with 60 pixels of `#c0c0c0` and two black ones. The area gives 1, so `k` starts at 3. The black pixels leave it at 1, then the grey ones take it below zero, and the present code returns about 1.82 and nothing more. The new code returns the same 1.82 together with `#c0c0c0` as the ink and `#ffffff` as the background. With a third black pixel `k` reaches exactly zero on black, and both versions give 21.

That boundary is the most delicate part of the rule, so a test should pin it from both sides. I use two sizes. The 100 by 20 image exercises the floor of 3, and a 200 by 100 image has 20000 pixels, so it needs 10. In each, one pixel fewer than needed must leave the grey as the ink, with a ratio below the threshold, and the full number must switch the ink to black. Checking only one size would leave either the floor or the area rule untested.

The other samples cover the plain properties. Black on white and white on black must both read 21 with the right colour on each side, since the test runs under a light and a dark palette and swapped colours would make the new message misleading. Soft grey pixels around a darker core must give the core as the ink. A blank rectangle must read 1.0 even when there is black elsewhere in the image, which also shows that the measurement stays inside its rectangle. I draw these images pixel by pixel, so no font or style can influence them.

The choice of regions needs its own sample, because a text that is never listed is never measured. I build a plain window with a label, a blank label, a label cut off by the window's edge, a hidden label, a disabled button, an enabled button and a `StringGrid` with one filled cell. Only the first label, the enabled button and the filled cell should come back. I compare the complete list of descriptions, so both a missing entry and an extra one fail.

Position matters there as well, since a region mapped to the wrong place would measure somebody else's pixels. The first label must come back at the rectangle it was given. The grid's cell must come back at `cellRect(1, 1)` moved by the grid's own position. Asking the grid for its cell rectangle is better than writing out pixel numbers, because the test then does not depend on the grid's default sizes.

One more case joins the parts: `check` itself on a window with a faint and a legible label. Both labels carry their own white background, so the case holds under either palette. The faint ink is `#c8c8c8`, which has about 1.67:1 against white. Antialiasing can only blend it towards the background, so its region stays below 4.5 however the font is drawn. I expect two texts, one reported line, the label's description in it, and "on #ffffff, at 10,10". I do not pin the ink's exact value there, because the blending may leave no pixel of the pure colour.

For the count I keep the threshold of 200 and add one line per window to its failure message. It is tempting to require at least one text from every window, but that would be a new claim about each dialog that I would have to confirm first. The listing already shows at once whether one window fell silent or all of them shrank, and it costs nothing when the test passes.

The message format changes from "1.82:1 at 40,12" to "1.82:1, #c0c0c0 on #ffffff, at 40,12". `QString::arg` fills the lowest remaining place markers first, so the pair of colour names goes in after the ratio and before the coordinates. The line is only printed by the failing expectation, so nothing else should need to follow the new wording.

All of this stays within the test. The new button sample needs `QPushButton`, so that header joins the others. No expectation on the real windows becomes weaker or stricter: the same regions are measured, against the same threshold and by the same ranking rule. The samples add only what follows from the measurement rule, from the contrast definition of 21 for black on white, and from the widgets they build.

@@ -1,7 +1,8 @@
 // Every window, started under a light and a dark palette, drawn for real and
 // read back: each text it shows must stand out from its background by at
 // least 4.5:1, and the window must fit a 1280 x 800 screen. The palette is what a desktop hands the
-// program, mended the way the program's start mends it.
+// program, mended the way the program's start mends it. The measuring is
+// checked too, on images and windows whose colours and texts are known.
 #include "controls/string_grid.h"
 #include "ledger/config_file.h"
 #include "ledger/cp932.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
@@ -69,7 +71,12 @@
 // its stems' cores carry the full ink. The k-th farthest pixel stands for the
 // text, so a lone stray pixel (a focus dot, a grid line's end) cannot pass a
 // faint text, while a small glyph's core still counts.
-double regionContrast(const QImage& image, const QRect& r) {
+struct Reading {
+    double ratio = 1.0;
+    QColor ink, background;
+};
+
+Reading readRegion(const QImage& image, const QRect& r) {
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -78,14 +85,18 @@
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) most = it.value(), background = it.key();
-    std::vector<std::pair<double, int>> byContrast; // contrast, pixels
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        byContrast.emplace_back(Theme::contrast(QColor(it.key()), QColor(background)), it.value());
-    std::sort(byContrast.rbegin(), byContrast.rend());
+    const QColor ground(background);
+    std::vector<std::pair<Reading, int>> shades; // each colour read as the ink, its pixels
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor ink(it.key());
+        shades.emplace_back(Reading{Theme::contrast(ink, ground), ink, ground}, it.value());
+    }
+    std::sort(shades.begin(), shades.end(),
+              [](const auto& a, const auto& b) { return a.first.ratio > b.first.ratio; });
     int k = std::max(3, r.width() * r.height() / 2000);
-    for (const auto& [ratio, pixels] : byContrast)
-        if ((k -= pixels) <= 0) return ratio;
-    return 1.0;
+    for (const auto& [reading, pixels] : shades)
+        if ((k -= pixels) <= 0) return reading;
+    return {1.0, ground, ground};
 }
 
 struct TextRegion {
@@ -157,6 +168,100 @@
     return out;
 }
 
+const QColor black(0, 0, 0), white(255, 255, 255);
+
+// An image of one colour, to draw known pixels into.
+QImage blankImage(int width, int height, const QColor& background) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// Colours the first `pixels` pixels of line `y`.
+void streak(QImage& image, int y, int pixels, const QColor& colour) {
+    for (int x = 0; x < pixels; ++x)
+        image.setPixelColor(x, y, colour);
+}
+
+TEST(RegionReadingTest, ReadsInkAndBackgroundInBothLooks) {
+    for (const auto& [ink, background] : {std::pair(black, white), std::pair(white, black)}) {
+        QImage image = blankImage(100, 20, background);
+        streak(image, 5, 40, ink);
+        const Reading read = readRegion(image, image.rect());
+        EXPECT_NEAR(read.ratio, 21.0, 0.01);
+        EXPECT_EQ(read.ink, ink);
+        EXPECT_EQ(read.background, background);
+    }
+}
+
+TEST(RegionReadingTest, ReadsTheCoreOfASoftEdgedText) {
+    const QColor core(0x20, 0x20, 0x20);
+    QImage image = blankImage(100, 20, white);
+    streak(image, 4, 60, QColor(0xc0, 0xc0, 0xc0));
+    streak(image, 5, 10, core);
+    EXPECT_EQ(readRegion(image, image.rect()).ink, core);
+}
+
+// Three pixels make an ink, or one in 2000 of a larger region.
+TEST(RegionReadingTest, StrayPixelsDoNotPassAFaintText) {
+    const QColor faint(0xc0, 0xc0, 0xc0);
+    const struct { int width, height, needed; } sizes[] = {{100, 20, 3}, {200, 100, 10}};
+    for (const auto& s : sizes) {
+        QImage image = blankImage(s.width, s.height, white);
+        streak(image, 4, 60, faint);
+        streak(image, 10, s.needed - 1, black);
+        const Reading read = readRegion(image, image.rect());
+        EXPECT_EQ(read.ink, faint);
+        EXPECT_LT(read.ratio, Theme::MinContrast);
+        streak(image, 10, s.needed, black);
+        EXPECT_EQ(readRegion(image, image.rect()).ink, black);
+    }
+}
+
+TEST(RegionReadingTest, ABlankRectangleHasNoContrastWhateverIsBesideIt) {
+    QImage image = blankImage(100, 40, white);
+    streak(image, 30, 40, black);
+    EXPECT_DOUBLE_EQ(readRegion(image, QRect(0, 0, 100, 20)).ratio, 1.0);
+    EXPECT_NEAR(readRegion(image, QRect(0, 20, 100, 20)).ratio, 21.0, 0.01);
+}
+
+TEST(TextRegionsTest, ListsTheEnabledTextsWhollyInView) {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto place = [](QWidget* w, const QString& name, const QRect& at) {
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    };
+    place(new QLabel(QStringLiteral("title"), &window), QStringLiteral("shown"),
+          QRect(10, 10, 120, 20));
+    place(new QLabel(QStringLiteral("  "), &window), QStringLiteral("blank"),
+          QRect(10, 40, 120, 20));
+    place(new QLabel(QStringLiteral("cut"), &window), QStringLiteral("clipped"),
+          QRect(350, 10, 120, 20));
+    place(new QLabel(QStringLiteral("gone"), &window), QStringLiteral("hidden"),
+          QRect(150, 40, 120, 20))->hide();
+    place(new QPushButton(QStringLiteral("no"), &window), QStringLiteral("off"),
+          QRect(150, 100, 120, 30))->setEnabled(false);
+    place(new QPushButton(QStringLiteral("press"), &window), QStringLiteral("on"),
+          QRect(10, 100, 120, 30));
+    auto* grid = new StringGrid(2, 2, &window);
+    grid->setCell(1, 1, QStringLiteral("1,490"));
+    place(grid, QStringLiteral("grid"), QRect(10, 140, 300, 120));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<TextRegion> regions = textRegions(&window);
+    QStringList found;
+    for (const TextRegion& r : regions)
+        found << r.what;
+    ASSERT_EQ(found.join('\n').toStdString(), "QLabel shown \"title\"\n"
+                                              "QPushButton on \"press\"\n"
+                                              "StringGrid grid \"1,490\"");
+    EXPECT_EQ(regions[0].rect, QRect(10, 10, 120, 20));
+    EXPECT_EQ(regions[2].rect, grid->cellRect(1, 1).translated(10, 140));
+}
+
 struct Theme_ {
     const char* name;
     std::function<QPalette()> palette;
@@ -187,11 +292,12 @@
             const QRect inImage = r.rect.intersected(image.rect());
             if (inImage != r.rect) continue;
             ++texts;
-            const double ratio = regionContrast(image, r.rect);
-            if (ratio < Theme::MinContrast)
-                faint << QStringLiteral("%1: %2 %3:1 at %4,%5")
+            const Reading read = readRegion(image, r.rect);
+            if (read.ratio < Theme::MinContrast)
+                faint << QStringLiteral("%1: %2 %3:1, %4 on %5, at %6,%7")
                              .arg(window->windowTitle(), r.what)
-                             .arg(ratio, 0, 'f', 2)
+                             .arg(read.ratio, 0, 'f', 2)
+                             .arg(read.ink.name(), read.background.name())
                              .arg(r.rect.x())
                              .arg(r.rect.y());
         }
@@ -249,13 +355,41 @@
              features.backup.window(), features.changeHistory.window(), features.budget.window(),
              features.report.window()})
         windows.push_back(w);
+    QStringList perWindow; // how many texts each window gave
     for (QWidget* w : windows) {
         ASSERT_NE(w, nullptr);
+        const int before = texts;
         check(w, faint, texts);
+        perWindow << QStringLiteral("%1: %2").arg(w->windowTitle()).arg(texts - before);
     }
     EXPECT_TRUE(faint.isEmpty()) << faint.join('\n').toStdString();
     // The regions were found: menus, calendar cells, grid cells, labels, buttons.
-    EXPECT_GT(texts, 200);
+    EXPECT_GT(texts, 200) << perWindow.join('\n').toStdString();
+}
+
+TEST_P(ContrastTest, AFaintTextIsReportedWithItsColours) {
+    QWidget window;
+    window.resize(300, 100);
+    auto addLabel = [&](const QString& text, int y, const QColor& ink) {
+        auto* l = new QLabel(text, &window);
+        l->setObjectName(text);
+        l->setGeometry(10, y, 200, 30);
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, white);
+        p.setColor(QPalette::WindowText, ink);
+        l->setPalette(p);
+        l->setAutoFillBackground(true);
+    };
+    addLabel(QStringLiteral("faint"), 10, QColor(0xc8, 0xc8, 0xc8));
+    addLabel(QStringLiteral("legible"), 50, black);
+
+    QStringList faint;
+    int texts = 0;
+    check(&window, faint, texts);
+    EXPECT_EQ(texts, 2);
+    ASSERT_EQ(faint.size(), 1) << faint.join('\n').toStdString();
+    EXPECT_TRUE(faint[0].contains(QStringLiteral("QLabel faint \"faint\"")));
+    EXPECT_TRUE(faint[0].contains(QStringLiteral("on #ffffff, at 10,10")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
